The groundwater kernel tests leave the water balance of a step largely unpinned. `faceInflow` has no test. The coefficients are only checked numerically with a time weight of 0.5, which cannot tell the share of the new heads from that of the start heads, and with no conductance to the west. The storage curve of a layer without a bottom is not covered for a coupled cell. We want tests for these cases, and tests that the volumes through the faces equal the water a cell gains, also when its head crosses the layer top. Otherwise a lost or doubled volume could go unnoticed.

The gap starts with the hand-computed coefficient check. Its denominator is `0.5 * 4e-3` plus the storage term, and its right-hand side uses 0.5 both for the neighbours' start heads and for the cell's own. With a time weight of one half, θ and 1 − θ are the same number. A kernel that swapped the two would therefore pass every one of those expectations.

The same check has a second weakness. It looks at `wS` and at `wW`, and `wW` is expected to be 0.0. The weights towards north and east are not compared at all there, and a west face that was dropped altogether would still give the expected zero. I add the two missing weights next to `wS`: both are half of a conductance of 1e-3, so 5e-4.

For the time weight itself I prefer a separate test over changing the inputs of the existing one. The existing numbers are correct and worth keeping, and a second set can be chosen purely to keep the terms apart. I take θ = 0.75 and conductances of 1e-3, 2e-3, 3e-3 and 4e-3 towards N, E, S and W, so that no two weights coincide.

With those inputs the weights are 0.75e-3, 1.5e-3, 2.25e-3 and 3e-3. The start heads differ from the cell's 10 m by +1, +2, −1 and −2 m, so the conductance-weighted sum is 1 + 4 − 3 − 8 = −6, in units of 1e-3. A quarter of that is −1.5e-3 m3/s on the right-hand side. If the kernel took 0.75 there, the share would be −4.5e-3, far outside the tolerance of 1e-13.

`faceInflow` is the kernel that turns the heads of a step into a volume, and its declaration says it weighs new and start heads as the sweep does. I test it with one set of heads: the neighbour goes from 7 to 11 m and the cell from 9 to 10 m. The new difference is then +1 m and the start difference −2 m, so the sign alone already distinguishes the implicit from the explicit end.

With a conductance of 1e-3 over 3600 s, θ = 1 gives 3.6 m3 and θ = 0 gives −7.2 m3. θ = 0.75 gives 0.75 − 0.5 = 0.25 m of effective difference, which is 0.9 m3. A closed face gives zero. I also call the kernel with the two cells exchanged and expect the opposite volume, because what one cell loses across a face the other has to gain.

Hand values for each kernel still do not show that the kernels agree with each other. So the coefficient test goes on to solve for the new head with given neighbour heads, and then sums the four face volumes and the source over the step. That sum must equal storage times area times the change of head. This follows from multiplying the cell's equation by `dt`, so it asks for nothing beyond what the kernels already promise.

The storage curve needs the same treatment. The loop over the solved cases compares the line's storage, offset and flags with expected constants. I add two relations to it: the line evaluated at the solving head gives the water gained on the curve, and the coupling term plus that gain gives back `q`. For the filled cell that starts at −50 m, the head is 0.2 m and the line gives 0.1 · 50.2 − 5 = 0.02, which is exactly the water that `cellWater` holds at 0.2 m.

To compare with `cellWater` I need its arguments from a `GwStorageCurve`, and their order is easy to confuse: the layer's own coefficient comes before the top layer's. A small helper, `waterOnCurve`, does this mapping in one place. It derives the thickness from top minus bottom, so it only makes sense for a layer with a finite bottom, and its comment says so.

A layer without a bottom is a documented form of the curve, with `bottom` at minus infinity, and `<limits>` is already included. I give it its own test because the expected part differs from that of a layer with a bottom. A cell at −50 m now lies on the free part, so rising to 0.2 m crosses nothing and the offset is 0 rather than −5. `dry` has to be false in every case of this test.

These cases use a coupling of 1 and an area over step of 2, so that a kernel ignoring `a` fails as well. For the cell falling from 0.5 m with q = −0.7, the equation is h + 0.2 · (h − 0.5) = −0.7, which gives h = −0.5. For the cell rising from 0.5 to 1.5 m, the gain is 0.0505 m, so q = 1.5 + 2 · 0.0505 = 1.601 and the offset is 0.0495.

The last test joins both halves for a step across the layer top. The straight part from `storageLineOfSolution` goes into the cell's terms, its storage as the coefficient and its offset as a negative source. That is probably how the sweep uses it, but the test does not depend on that, because it is just the cell's equation rearranged. The head from `cellCoefficients` must then match `headOnCurve`, and the west face's volume must match the water gained on the curve.

I choose a step of 86400 s so that the head really reaches the other part. Rising from 0.5 m towards a neighbour at 3 m, the head ends near 1.87 m. Falling from 1.5 m towards a neighbour at −1 m, it ends near 0.42 m, still above the bottom. The test expects `crossed` in both directions, so it cannot quietly become a case within one part.

The tolerances follow the magnitudes. Volumes in the crossing test are hundreds of cubic metres and are formed from an area of 1e4 m2, so 1e-8 leaves room for rounding while a misplaced 0.001 of storage would still show. Heads are compared to 1e-12, as the solved cases already do for storage and offset. The opening comment speaks only of hand-computed values, so it now mentions the water balance of a step too.

@@ -1,4 +1,4 @@
-// Groundwater kernels against hand-computed values.
+// Groundwater kernels against hand-computed values and the water balance of a step.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +7,11 @@
 
 namespace tarnu {
 namespace {
+
+// Water per area that a layer with a finite bottom holds with head h, from its curve. [m of water]
+double waterOnCurve(const GwStorageCurve& w, double h) {
+  return cellWater(h, w.top, w.top - w.bottom, w.confined, w.free);
+}
 
 TEST(GroundwaterCell, SaturatedThickness_WholeLayerWhenConfined_HeadAboveBottomElse) {
   EXPECT_DOUBLE_EQ(saturatedThickness(305.0, 300.0, 10.0), 10.0);
@@ -76,6 +81,8 @@
   ASSERT_TRUE(k.solvable);
   // ΣC = 4e-3; denominator = 0.5 * 4e-3 + 0.1 * 1e4 / 3600 = 2e-3 + 0.277777...
   EXPECT_DOUBLE_EQ(k.invDenominator, 1.0 / (2e-3 + 1000.0 / 3600.0));
+  EXPECT_DOUBLE_EQ(k.wN, 5e-4);
+  EXPECT_DOUBLE_EQ(k.wE, 5e-4);
   EXPECT_DOUBLE_EQ(k.wS, 1e-3);
   EXPECT_DOUBLE_EQ(k.wW, 0.0);
   // M·A = (0.1/3600 * 10 + 1e-7) * 1e4; the explicit share 0.5 * (11e-3 + 12e-3 + 18e-3) - 0.5 * 4e-3 * 10.
@@ -91,6 +98,54 @@
   t.theta = 0.0;  // explicit with storage 0: nothing to divide by either
   t.cE = 1e-3;
   EXPECT_FALSE(cellCoefficients(t).solvable);
+}
+
+// θ = 0.75 and four different faces: no weight can stand in for another.
+TEST(GroundwaterCell, Coefficients_NewHeadsWeighTheta_FaceVolumesAreTheWaterGained) {
+  GwCellTerms t;
+  t.area = 1e4;
+  t.cN = 1e-3;
+  t.cE = 2e-3;
+  t.cS = 3e-3;
+  t.cW = 4e-3;
+  t.hsN = 11.0;
+  t.hsE = 12.0;
+  t.hsS = 9.0;
+  t.hsW = 8.0;
+  t.hs = 10.0;
+  t.storage = 0.1;
+  t.source = 1e-7;
+  t.theta = 0.75;
+  t.dt = 3600.0;
+  const GwCellCoefficients k = cellCoefficients(t);
+  ASSERT_TRUE(k.solvable);
+  EXPECT_DOUBLE_EQ(k.wN, 0.75e-3);
+  EXPECT_DOUBLE_EQ(k.wE, 1.5e-3);
+  EXPECT_DOUBLE_EQ(k.wS, 2.25e-3);
+  EXPECT_DOUBLE_EQ(k.wW, 3e-3);
+  EXPECT_NEAR(k.invDenominator, 1.0 / (0.75 * 1e-2 + 1000.0 / 3600.0), 1e-12);
+  // The explicit share: 0.25 * (1 * 1e-3 + 2 * 2e-3 - 1 * 3e-3 - 2 * 4e-3).
+  EXPECT_NEAR(k.rhs, (0.1 / 3600.0 * 10.0 + 1e-7) * 1e4 - 0.25 * 6e-3, 1e-13);
+
+  const double hN = 11.5, hE = 12.5, hS = 8.5, hW = 7.0;
+  const double h = (k.rhs + k.wN * hN + k.wE * hE + k.wS * hS + k.wW * hW) * k.invDenominator;
+  const double gained = faceInflow(t.cN, t.theta, hN, h, t.hsN, t.hs, t.dt) +
+                        faceInflow(t.cE, t.theta, hE, h, t.hsE, t.hs, t.dt) +
+                        faceInflow(t.cS, t.theta, hS, h, t.hsS, t.hs, t.dt) +
+                        faceInflow(t.cW, t.theta, hW, h, t.hsW, t.hs, t.dt) + t.source * t.area * t.dt;
+  EXPECT_NEAR(gained, t.storage * t.area * (h - t.hs), 1e-9);
+}
+
+// The neighbour rises from 7 to 11 m, the cell from 9 to 10 m: 1 m towards the
+// cell with the new heads, 2 m away from it with the start heads.
+TEST(GroundwaterCell, FaceInflow_WeighsNewAndStartHeads_OppositeSeenFromTheNeighbour) {
+  struct Case {
+    double conductance, theta, expected;
+  } cases[] = {{1e-3, 1.0, 3.6}, {1e-3, 0.0, -7.2}, {1e-3, 0.75, 0.9}, {0.0, 0.75, 0.0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(faceInflow(c.conductance, c.theta, 11.0, 10.0, 7.0, 9.0, 3600.0), c.expected, 1e-12) << c.theta;
+    EXPECT_NEAR(faceInflow(c.conductance, c.theta, 10.0, 11.0, 9.0, 7.0, 3600.0), -c.expected, 1e-12) << c.theta;
+  }
 }
 
 // A layer with its bottom at 0 m and its top at 1 m, 0.1 of storage below the
@@ -159,6 +214,11 @@
     EXPECT_NEAR(line.offset, c.offset, 1e-12) << c.name;
     EXPECT_EQ(line.crossed, c.crossed) << c.name;
     EXPECT_EQ(line.dry, c.dry) << c.name;
+    // The line gives the water of the curve at the solving head, and that solves the cell.
+    const double h = headOnCurve(layer, c.coupling, 1.0, c.q, c.hs);
+    const double gained = waterOnCurve(layer, h) - waterOnCurve(layer, c.hs);
+    EXPECT_NEAR(line.storage * (h - c.hs) + line.offset, gained, 1e-12) << c.name;
+    EXPECT_NEAR(c.coupling * h + gained, c.q, 1e-12) << c.name;
   }
   // A head that ends exactly at the top, on a curve whose values are exact in
   // binary (0.125 below the top, 0.0625 above): the top belongs to the
@@ -183,6 +243,67 @@
     EXPECT_EQ(line.offset, c.offset) << c.name;
     EXPECT_EQ(line.crossed, c.crossed) << c.name;
     EXPECT_FALSE(line.dry) << c.name;
+  }
+}
+
+// The top layer's curve has no bottom: the free part goes on however deep the
+// head lies. Coupling 1, area over step 2: h + 2 (W(h) - W(hs)) = q.
+TEST(GroundwaterCell, StorageLineOfSolution_WithoutBottom_NeverDry) {
+  const GwStorageCurve layer{-std::numeric_limits<double>::infinity(), 1.0, 0.1, 0.001};
+  struct Case {
+    const char* name;
+    double q, hs;
+    double storage, offset;
+    bool crossed;
+    double h;
+  } cases[] = {
+      {"falling within the free part", -0.7, 0.5, 0.1, 0.0, false, -0.5},
+      {"rising from far down", 0.2 + 2.0 * 5.02, -50.0, 0.1, 0.0, false, 0.2},
+      {"within the confined part", 3.0 + 2.0 * 0.0015, 1.5, 0.001, 0.0, false, 3.0},
+      {"free to confined", 1.5 + 2.0 * 0.0505, 0.5, 0.001, 0.0495, true, 1.5},
+      {"confined to free", 0.9 - 2.0 * 0.0105, 1.5, 0.1, 0.0495, true, 0.9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(headOnCurve(layer, 1.0, 2.0, c.q, c.hs), c.h, 1e-12) << c.name;
+    GwStorageLine line;
+    ASSERT_TRUE(storageLineOfSolution(layer, 1.0, 2.0, c.q, c.hs, line)) << c.name;
+    EXPECT_NEAR(line.storage, c.storage, 1e-12) << c.name;
+    EXPECT_NEAR(line.offset, c.offset, 1e-12) << c.name;
+    EXPECT_EQ(line.crossed, c.crossed) << c.name;
+    EXPECT_FALSE(line.dry) << c.name;
+  }
+}
+
+// One face to the west, its neighbour's head constant: the line's storage and
+// offset in the cell's terms give the head on the curve and lose no water.
+TEST(GroundwaterCell, StorageLine_StepAcrossTheTop_FaceVolumeIsTheWaterGained) {
+  const GwStorageCurve layer{0.0, 1.0, 0.1, 0.001};
+  struct Case {
+    const char* name;
+    double hs, hW;
+  } cases[] = {{"rising", 0.5, 3.0}, {"falling", 1.5, -1.0}};
+  for (const Case& c : cases) {
+    GwCellTerms t;
+    t.area = 1e4;
+    t.cW = 4e-3;
+    t.hsW = c.hW;
+    t.hs = c.hs;
+    t.theta = 0.75;
+    t.dt = 86400.0;
+    const double coupling = t.theta * t.cW, a = t.area / t.dt;
+    const double q = coupling * c.hW + (1.0 - t.theta) * t.cW * (t.hsW - t.hs);
+    GwStorageLine line;
+    ASSERT_TRUE(storageLineOfSolution(layer, coupling, a, q, c.hs, line)) << c.name;
+    EXPECT_TRUE(line.crossed) << c.name;
+    t.storage = line.storage;
+    t.source = -line.offset / t.dt;
+    const GwCellCoefficients k = cellCoefficients(t);
+    ASSERT_TRUE(k.solvable) << c.name;
+    const double h = (k.rhs + k.wW * c.hW) * k.invDenominator;
+    EXPECT_NEAR(h, headOnCurve(layer, coupling, a, q, c.hs), 1e-12) << c.name;
+    EXPECT_NEAR(faceInflow(t.cW, t.theta, c.hW, h, t.hsW, t.hs, t.dt),
+                t.area * (waterOnCurve(layer, h) - waterOnCurve(layer, c.hs)), 1e-8)
+        << c.name;
   }
 }
 
